In ReadWatchOptions, --interval, --interval-mode, --rotate and --trigger-frames each go through the same steps by hand: refuse a repeat, build the message for it, then ask the parser again whether the option was given at all. The value that was read does not itself show whether the option was absent or empty, so a new option that skips the second question would misread absence. Please have this handled in one place, with absence evident from what is read. Accepted arguments, error texts, the order of checks and the treatment of --log must stay as they are.

ReadWatchOptions reads four single-valued options in the same way: kInterval, kIntervalMode, kRotate and kTriggerFrames. Each one calls Single, and when that returns false it sets *error to Twice of the same name and returns false. It then calls parser.isSet with that name before it looks at the text. The option's name therefore stands three times per option, and nothing but care keeps the three in agreement. If one were copied wrongly, the message would blame a different option, or the value would be checked under the wrong condition.

The cause is the interface of Single. It reports a repeat through its return value, but it hands back an empty string both for an option that was not given and for one given with an empty value. Its own comment admits this and tells callers to use isSet. It also has no way to give a reason, so Twice exists only to supply the text that Single leaves out. Both gaps are then filled at each of the four call sites.

I want one helper, ReadOnce, that takes the parser, the name, a std::optional<std::string> for the value and the error string. It returns false only for a repeat, with the reason already written. Otherwise the optional is empty when the option was not given and holds the text when it was. A call site becomes one call that can fail, followed by a plain test of the optional. The name appears once, and Single and Twice are no longer needed.

A smaller step would be to keep the std::string and only move the message into Single. That would remove the repeated error assignment but keep the second isSet question, which is the part a future option is most likely to forget. ReadWatchOptions already takes and returns std::optional values in its signature, so using one for an option that may be absent suits this code.

The --log option does not fit the helper. It is required by the time it is read, and a repeated folder and an empty folder share one message, "--log needs a folder, once". If it went through ReadOnce, the "is given twice" text would be written first and then have to be overwritten. I read its values directly instead: options.dir takes the first one, and the option is refused unless there is exactly one value and it is not empty. Those are the same cases the present condition refuses.

One detail matters because the variable text is shared by all four reads. ReadOnce has to reset the optional before anything else. Otherwise, with --interval 5 and no --interval-mode, the "5" from the first read would still be there at the second, and it would be refused as a mode. The present Single avoids this by assigning an empty string when there are no values, so the reset carries that protection over.

Take --log out --interval 5 --interval 7. Today Single sees two values and returns false, and Twice produces "--interval is given twice". With ReadOnce the list also has two entries, the same sentence is written to *error, and the function returns false at the same point. For --log out --interval=, the present code gets an empty text, isSet is true, toDouble fails, and the message ends in "not ''". In the new code the optional holds an empty string, which still counts as present, so the same conversion fails with the same message. That is why the test is on the optional itself and not on whether the string is empty.

ReadOnce decides presence with parser.isSet, as the call sites do now, and not by whether the list of values is empty. The two should agree after a successful parse. If an option were ever marked as set without a value, the present code would treat it as an empty text and refuse it. Taking values.value(0), which gives an empty QString when the list is empty, keeps that outcome, whereas a test on the list alone would ignore the option silently.

The rest follows from the type. The conversions for --interval and --trigger-frames and the messages that quote the value have to dereference the optional. The comparisons with "mean", "max", "hour", "day" and "none" can stay as written, because std::optional compares directly with a value and each comparison sits inside the branch where a value is present. The order of the checks is untouched, including the one for a missing --trigger before the range of --trigger-frames.

The service's main.cpp and band_watch_test.cpp call only AddWatchOptions and ReadWatchOptions, whose signatures stay the same, so neither has to change. Tests should pin down the exact repeat message for each of the four options, an empty --interval= being refused where an omitted one keeps the default, and --interval 5 on its own being accepted with the default mode and rotation. The last case would catch a missing reset. A repeated --log and an empty --log should both still give the folder message.

@@ -23,19 +23,21 @@
 const QString kTrigger = QStringLiteral("trigger");
 const QString kTriggerFrames = QStringLiteral("trigger-frames");
 
-// The option's one value; false when it is given more than once.
-bool Single(const QCommandLineParser& parser, const QString& name, std::string* text) {
-    // An option that was not given yields an empty string and true; callers tell absence from an
-    // empty value with isSet.
+// Reads an option that may be given at most once: *text is left without a value when the option
+// was not given, and holds an empty string when it was given an empty one. False, with the reason
+// in *error, when it is given more than once.
+bool ReadOnce(const QCommandLineParser& parser, const QString& name,
+              std::optional<std::string>* text, std::string* error) {
+    text->reset();
+    if (!parser.isSet(name))
+        return true;
     const QStringList values = parser.values(name);
-    if (values.size() > 1)
+    if (values.size() > 1) {
+        *error = "--" + name.toStdString() + " is given twice";
         return false;
-    *text = values.isEmpty() ? std::string() : values.first().toStdString();
+    }
+    *text = values.value(0).toStdString();
     return true;
-}
-
-std::string Twice(const QString& name) {
-    return "--" + name.toStdString() + " is given twice";
 }
 
 } // namespace
@@ -79,7 +81,7 @@
                       std::optional<BandWatchOptions>* watch, std::string* error) {
     // Cleared first, so that any failure below leaves no half-read settings behind.
     watch->reset();
-    std::string text;
+    std::optional<std::string> text;
     // Without --log, every other option here is refused, and the first one set in this list is the
     // one named in the error.
     if (!parser.isSet(kLog)) {
@@ -94,44 +96,40 @@
     BandWatchOptions options;
     options.centreHz = centreHz;
     // Refused both when --log is repeated and when its folder is empty.
-    if (!Single(parser, kLog, &options.dir) || options.dir.empty()) {
+    const QStringList folders = parser.values(kLog);
+    options.dir = folders.value(0).toStdString();
+    if (folders.size() != 1 || options.dir.empty()) {
         *error = "--log needs a folder, once";
         return false;
     }
-    if (!Single(parser, kInterval, &text)) {
-        *error = Twice(kInterval);
+    if (!ReadOnce(parser, kInterval, &text, error))
         return false;
-    }
-    if (parser.isSet(kInterval)) {
+    if (text) {
         bool ok = false;
         // The C locale makes the decimal point a dot whatever the user's locale, so 0.5 is read
         // and 0,5 is refused.
-        options.intervalSeconds = QLocale::c().toDouble(QString::fromStdString(text), &ok);
+        options.intervalSeconds = QLocale::c().toDouble(QString::fromStdString(*text), &ok);
         // The lower test is written as !(x >= min) so that a NaN, which fails every comparison, is
         // refused along with values outside the range.
         if (!ok || !(options.intervalSeconds >= MinLogIntervalSeconds()) ||
             options.intervalSeconds > kMaxLogIntervalSeconds) {
-            *error = "--interval wants seconds from 0.27 (one frame) to 86400, not '" + text + "'";
+            *error = "--interval wants seconds from 0.27 (one frame) to 86400, not '" + *text + "'";
             return false;
         }
     }
-    if (!Single(parser, kIntervalMode, &text)) {
-        *error = Twice(kIntervalMode);
+    if (!ReadOnce(parser, kIntervalMode, &text, error))
         return false;
-    }
-    if (parser.isSet(kIntervalMode)) {
+    if (text) {
         // Matching is exact, so MEAN or Max is refused.
         if (text != "mean" && text != "max") {
-            *error = "--interval-mode wants mean or max, not '" + text + "'";
+            *error = "--interval-mode wants mean or max, not '" + *text + "'";
             return false;
         }
         options.mode = text == "mean" ? IntervalMode::Mean : IntervalMode::Max;
     }
-    if (!Single(parser, kRotate, &text)) {
-        *error = Twice(kRotate);
+    if (!ReadOnce(parser, kRotate, &text, error))
         return false;
-    }
-    if (parser.isSet(kRotate)) {
+    if (text) {
         if (text == "hour")
             options.rotation = LogRotation::Hour;
         else if (text == "day")
@@ -139,7 +137,7 @@
         else if (text == "none")
             options.rotation = LogRotation::None;
         else {
-            *error = "--rotate wants hour, day or none, not '" + text + "'";
+            *error = "--rotate wants hour, day or none, not '" + *text + "'";
             return false;
         }
     }
@@ -154,13 +152,11 @@
             return false;
         options.triggers.push_back(rule);
     }
-    if (!Single(parser, kTriggerFrames, &text)) {
-        *error = Twice(kTriggerFrames);
+    if (!ReadOnce(parser, kTriggerFrames, &text, error))
         return false;
-    }
-    if (parser.isSet(kTriggerFrames)) {
+    if (text) {
         bool ok = false;
-        options.triggerFrames = QString::fromStdString(text).toInt(&ok);
+        options.triggerFrames = QString::fromStdString(*text).toInt(&ok);
         // Checked before the number itself, so a --trigger-frames without any --trigger is
         // reported as such even when its value is also bad; toInt refuses fractions such as 2.5.
         if (options.triggers.empty()) {
@@ -169,7 +165,7 @@
         }
         if (!ok || options.triggerFrames < 1 || options.triggerFrames > kMaxTriggerFrames) {
             *error = "--trigger-frames wants a whole number from 1 to " +
-                     std::to_string(kMaxTriggerFrames) + ", not '" + text + "'";
+                     std::to_string(kMaxTriggerFrames) + ", not '" + *text + "'";
             return false;
         }
     }
